When a check on the suggested replies fails, the report says too little. The table-wide test loops over case types, document kinds and positions, yet a failure there does not say which combination was being looked up, so someone has to add output or use a debugger to find it. The replies in the failing list are not shown by name either. A failed lookup check, in the row-by-row test as well as the table-wide one, should state the kind, case type and position, and the full list received. Where a particular list is expected, it should state that too. What is checked must stay the same.

The weak spot is tableWideRules. It loops over LegalCaseType::allCases(), then over the document kinds and the positions, and checks each result with a bare QVERIFY or QCOMPARE. With 13 case types, 21 kinds and 2 positions, that is 546 lookups in the inner loops, all reported from the same few source lines. A failure gives the line and the expression text, such as !replies.isEmpty(), but the loop variables appear only as identifiers and not as values.

The data-driven function suggestions is better off, because Qt Test prints the name of the failing row. Its QCOMPARE still works on a QList of DocumentResponseType, though. QCOMPARE on lists reports a size difference or the first differing element, not the two lists. DocumentResponseType is a plain enum class without Qt meta-object information, so a differing element probably appears as a bare number at best. The reader then has to count enumerators in the header to learn which reply it was.

Readable texts already exist. The program has a toRaw overload for each of DocumentIratType, DocumentResponseType and LegalPositionMode, and LegalCaseType has toRaw as a member. I build the message from these in three small functions beside defaults in the unnamed namespace. replyText joins the reply names inside square brackets, lookupText puts the three arguments in front of the replies that came back, and mismatchText appends the expected list. The checks then become QVERIFY2 with that message.

I consider two other ways. A custom string conversion for DocumentResponseType would improve what QCOMPARE prints for an element, but it would still not say which arguments produced the list, and that is the larger gap. Turning the table-wide test into one row per combination would name the arguments, but it would add hundreds of rows to the output of a test whose point is to state a few rules for the table as a whole. Passing a message to QVERIFY2 keeps the loops as they are.

Take the commercial case type under pro, and suppose the lookup wrongly returned kereset before eszrevetel. Under the present lines, QCOMPARE(replies, defaults) reports a difference at the first index and names neither commercial nor the kind nor the position. Under the new lines the message holds the raw value of the kind, the raw value of commercial and PRO. After these come "gave" with the two replies in the order received, and "expected" with eszrevetel before kereset. If the lookup returned an empty list instead, the present failure only repeats !replies.isEmpty(), whereas the new message names the three arguments and ends in "gave []".

The brackets are there for that empty case, because a plain join would leave nothing after "gave" and look like a broken message. The raw values are Hungarian and can hold accented letters, so I convert the message with qUtf8Printable and do not depend on the local encoding. I also fill the placeholders with the multi-argument form of arg, which substitutes them in one pass, so a raw value that contained a percent sign and a digit could not disturb the others.

The strictness must not change. Equality of two QList values compares size, elements and order, so replies == expected accepts exactly what QCOMPARE accepts. QVERIFY2 also leaves the test function at the first failure, as the present macros do. What I give up is the index of the first difference, but with both lists printed in full it is easy to see. The comment above defaults explains the order by referring to QCOMPARE, which these checks no longer use, so it has to speak of list equality instead.

No new rows or rules are needed, since the lookup itself is not in question. The existing expectations pin the behaviour, and they should pass as before because the same calls are compared with the same lists. To see the messages, it is enough to swap the two replies in defaults locally for a moment and read the output. I also include QStringList directly, because the new code names that type itself.

@@ -8,6 +8,7 @@
 #include "proposal/ResponseSuggestions.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
@@ -20,9 +21,33 @@
 
 namespace {
 
-// The fallback list that the lookup gives where a combination has no replies of its own. QCOMPARE
-// on lists is sensitive to order, so eszrevetel has to come first.
+// The fallback list that the lookup gives where a combination has no replies of its own. Equality
+// of lists is sensitive to order, so eszrevetel has to come first.
 const Replies defaults{R::eszrevetel, R::kereset};
+
+// The raw values of the replies in list order. The brackets keep an empty list visible.
+QString replyText(const Replies &replies)
+{
+    QStringList names;
+    for (R reply : replies)
+        names.append(toRaw(reply));
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// Failure message: the arguments of a lookup, in the order it takes them, and what it gave.
+QString lookupText(K kind, LegalCaseType caseType, LegalPositionMode position, const Replies &replies)
+{
+    return QStringLiteral("%1 / %2 / %3 gave %4")
+        .arg(toRaw(kind), caseType.toRaw(), toRaw(position), replyText(replies));
+}
+
+// The same message, followed by the replies that the test wants.
+QString mismatchText(K kind, LegalCaseType caseType, LegalPositionMode position, const Replies &replies,
+                     const Replies &expected)
+{
+    return QStringLiteral("%1, expected %2")
+        .arg(lookupText(kind, caseType, position, replies), replyText(expected));
+}
 
 }  // namespace
 
@@ -114,7 +139,8 @@
         QFETCH(Replies, expected);
         // The lookup takes the kind first, while the columns start with the case type. The
         // comparison covers order as well as content.
-        QCOMPARE(suggestedResponses(kind, caseType, position), expected);
+        const Replies replies = suggestedResponses(kind, caseType, position);
+        QVERIFY2(replies == expected, qUtf8Printable(mismatchText(kind, caseType, position, replies, expected)));
     }
 
     // Whole-table properties: never empty; commerce and vaccination always get the default; every
@@ -126,16 +152,19 @@
         for (LegalCaseType caseType : LegalCaseType::allCases()) {
             // Stands outside the inner loops because it fixes both kind and position and needs one
             // check for each case type.
-            QCOMPARE(suggestedResponses(K::egyeb, caseType, LegalPositionMode::contra), defaults);
+            const Replies other = suggestedResponses(K::egyeb, caseType, LegalPositionMode::contra);
+            QVERIFY2(other == defaults, qUtf8Printable(mismatchText(K::egyeb, caseType, LegalPositionMode::contra,
+                                                                    other, defaults)));
             for (K kind : allCases<DocumentIratType>()) {
                 for (LegalPositionMode position : allCases<LegalPositionMode>()) {
                     const Replies replies = suggestedResponses(kind, caseType, position);
                     // Lets callers take the first suggestion without testing for an empty list.
-                    QVERIFY(!replies.isEmpty());
+                    QVERIFY2(!replies.isEmpty(), qUtf8Printable(lookupText(kind, caseType, position, replies)));
                     // These two ignore both the kind and the position. Even under pro they give
                     // eszrevetel and kereset, where labor gives three replies.
                     if (caseType == LegalCaseType::commercial || caseType == LegalCaseType::vaccination)
-                        QCOMPARE(replies, defaults);
+                        QVERIFY2(replies == defaults,
+                                 qUtf8Printable(mismatchText(kind, caseType, position, replies, defaults)));
                 }
             }
         }
